The record screen tests poll a local HTTP peer for requests once per frame, and every poll copies all the requests the peer has kept. Where a test then needs the global table's HTTP client to be idle, it starts a second polling loop, which always runs at least one more frame. Waiting for a request should copy the kept requests as rarely as possible and run no needless frames, so the suite spends less time waiting. A client that never becomes idle should fail the test, and the opening of the global table should be checked for exactly one request.

The hot path in these tests is the polling condition passed to `FramesUntil`. It is evaluated after every `GameFrame`, and most of the conditions call `peer.Requests().size()`. `HttpPeer::Requests` returns a `std::vector<std::string>` by value, so each poll builds a copy of every request received so far, only to read its length. The peer also has a mutex next to that vector, so the copy is probably made while the listener thread may want the same lock.

The second cost is the number of frames. After `RequestRecords`, `RequestPlayer`, `RequestReplay` and `SelectSource`, the tests first wait for the request count and then call `FramesUntil` again until `IsActive()` is false. `FramesUntil` checks its condition only after a frame, so the second call costs a full frame even when the client is already idle. A single loop that tests both conditions avoids that.

I put the combined wait into a fixture member that takes the peer and the expected count. It asks `IsActive()` first and reaches `peer.Requests()` only when the client is idle. The custom hills test already joins the two conditions, but in the other order, so it copies the requests even while the client is busy. Swapping the operands of `&&` leaves the result as it is and skips the copy in those frames. The count still has to be part of the condition: without it, a client that has not started yet would look finished.

`HttpPeer::WaitForRequests` looks like the obvious alternative, because it waits without copying anything out. It does not fit here, since it blocks the calling thread, and this same thread has to run `GameFrame` so that the network ticks and the request gets sent. A call to it would most likely sit there until its 20 s limit. A count accessor on the peer would also work, but it belongs to another header, and it would not remove the extra frame.

Take the replay request in the opening test, where the peer already holds three requests. Suppose the client is active from the call on and becomes idle in the tenth frame, with the fourth request arriving in the eighth. At present the first loop copies the kept requests eight times, and the second loop runs two more frames. With the new condition there are ten frames in total and one copy, in the last of them. If the request arrives and the client becomes idle in the same tenth frame, the present code needs eleven frames and the new code needs ten.

The opening wait is a slightly different case. The test waits for two rows and then starts another loop for the first request, although the peer keeps a request before it replies, so the request must be there once the rows are. I wait for the rows and the idle client together, which the source change test already does, and take one copy for the checks that follow. That copy is asserted to hold exactly one request, which suits a test whose name says that it asks once.

Two effects are intended. The idle waits that ignored their result now sit inside `ASSERT_TRUE`, so a stuck client fails at the wait instead of disturbing a later request. The last wait of the custom hills test now also lasts until the reply is handled, which may take a frame longer but keeps the waits uniform. The checks of `GetHillId` and `GetRequestedName` now always run after the reply. That is safe for the hill id, because a reply does not change it, and probably for the name too, because this reply's name line has no country field.

The source change test keeps its five additional frames after the wait, so a surplus request still has that time to appear in the count. There I also read the requests once for both the count and the body. The expected request bodies stay as they are, and they pin down that waiting differently does not change what is sent.

@@ -75,6 +75,14 @@
     }
     static void CloseMessage(CMHillRecordsQueryPanel& panel) { CloseModalBox(panel.GetMessageBox()); }
 
+    // Runs frames until the peer has kept `count` requests and the client of the global table is
+    // idle, so that the next request can follow at once. Requests() copies all requests kept so
+    // far, therefore the client is asked first and the copy is left out while it is busy.
+    bool FramesUntilAnswered(HttpPeer& peer, size_t count)
+    {
+        return FramesUntil([&] { return !Global().GetHttpClient()->IsActive() && peer.Requests().size() >= count; });
+    }
+
     // Hands one reply to a handler, compares the message and closes it, so that the next case
     // cannot pass on an old one. The handlers differ in their arguments, so each test wraps its
     // own in a call that takes three. The trace names the reply that failed.
@@ -96,12 +104,14 @@
     HttpPeer peer(Ok(kGlobalReply));
     SetServer(peer.Port());
     m_frontEnd->PushScreen(ScreenId::GlobalHillRecords);
-    ASSERT_TRUE(FramesUntil([&] { return Global().GetRows().size() == 2; }));
-    ASSERT_TRUE(FramesUntil([&] { return peer.Requests().size() >= 1; }));
-    EXPECT_EQ(rectest::RequestLine(peer.Requests()[0]), "POST /download-hillrecords/ HTTP/1.0");
+    ASSERT_TRUE(FramesUntil([&] { return Global().GetRows().size() == 2 && !Global().GetHttpClient()->IsActive(); }));
+    // The peer keeps a request before it replies, so the request is there once the rows are.
+    const std::vector<std::string> opening = peer.Requests();
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(rectest::RequestLine(opening[0]), "POST /download-hillrecords/ HTTP/1.0");
     // After the opening lines come the hill, "*" for the whole table, then the country, the source
     // and two numbers.
-    EXPECT_EQ(BodyOf(peer.Requests()[0]), kHead + "*\n*\noffline\n0\n0\n");
+    EXPECT_EQ(BodyOf(opening[0]), kHead + "*\n*\noffline\n0\n0\n");
     const auto& rows = Global().GetRows();
     EXPECT_EQ(rows[0]->GetName(), u"Anna");
     EXPECT_EQ(rows[0]->GetLabel(CMGlobalHillRecordRow::kLength)->GetText(), u"150.50 m");
@@ -115,22 +125,18 @@
 
     // The three requests of the rows, golden.
     Global().RequestRecords(7);
-    ASSERT_TRUE(FramesUntil([&] { return peer.Requests().size() >= 2; }));
+    ASSERT_TRUE(FramesUntilAnswered(peer, 2));
     EXPECT_EQ(BodyOf(peer.Requests()[1]), kHead + "7\n*\noffline\n0\n0\n");
     EXPECT_EQ(History().GetHillId(), 7u);
-    // Only a wait, whose result is not checked: the next request uses the same client.
-    FramesUntil([&] { return !Global().GetHttpClient()->IsActive(); });
     Global().RequestPlayer(u"Anna Berg");
-    ASSERT_TRUE(FramesUntil([&] { return peer.Requests().size() >= 3; }));
+    ASSERT_TRUE(FramesUntilAnswered(peer, 3));
     // The name stands in place of both the hill and the country, so this body is one line shorter.
     EXPECT_EQ(BodyOf(peer.Requests()[2]), kHead + "Anna Berg\noffline\n0\n0\n");
     EXPECT_EQ(Player().GetRequestedName(), u"Anna Berg");
-    FramesUntil([&] { return !Global().GetHttpClient()->IsActive(); });
     Global().RequestReplay(5);
-    ASSERT_TRUE(FramesUntil([&] { return peer.Requests().size() >= 4; }));
+    ASSERT_TRUE(FramesUntilAnswered(peer, 4));
     // A replay is asked for by source and id alone.
     EXPECT_EQ(BodyOf(peer.Requests()[3]), kHead + "offline\n5\n");
-    FramesUntil([&] { return !Global().GetHttpClient()->IsActive(); });
 
     // Leaving writes the set with the check box's flag.
     m_frontEnd->PopScreen(kPopDone);
@@ -150,14 +156,14 @@
     // The opening request has to be over, so that the source change makes the second one.
     ASSERT_TRUE(FramesUntil([&] { return Global().GetRows().size() == 2 && !Global().GetHttpClient()->IsActive(); }));
     Global().SelectSource(1);
-    ASSERT_TRUE(FramesUntil([&] { return peer.Requests().size() >= 2; }));
-    FramesUntil([&] { return !Global().GetHttpClient()->IsActive(); });
+    ASSERT_TRUE(FramesUntilAnswered(peer, 2));
     // Five more frames give an extra request, perhaps from one of the other screens, the time to
     // show up in the count.
     for (int k = 0; k < 5; ++k)
         GameFrame();
-    EXPECT_EQ(peer.Requests().size(), 2u);
-    EXPECT_EQ(BodyOf(peer.Requests()[1]), kHead + "*\n*\nonline\n0\n0\n");
+    const std::vector<std::string> requests = peer.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(BodyOf(requests[1]), kHead + "*\n*\nonline\n0\n0\n");
     // The other two screens take over the source, but their clients stay idle: only the screen in
     // front asks.
     EXPECT_EQ(History().GetSourceIndex(), 1u);
@@ -398,13 +404,13 @@
     SetServer(peer.Port());
     m_frontEnd->PushScreen(ScreenId::GlobalHillRecords);
     // Also waits for the client, because the next request goes through it.
-    ASSERT_TRUE(FramesUntil([&] { return peer.Requests().size() >= 1 && !Global().GetHttpClient()->IsActive(); }));
+    ASSERT_TRUE(FramesUntilAnswered(peer, 1));
     EXPECT_EQ(BodyOf(peer.Requests()[0]), kHead + "*\n*\noffline\n0\n0\n" + prefixes);
     Global().RequestPlayer(u"Anna");
-    ASSERT_TRUE(FramesUntil([&] { return peer.Requests().size() >= 2 && !Global().GetHttpClient()->IsActive(); }));
+    ASSERT_TRUE(FramesUntilAnswered(peer, 2));
     EXPECT_EQ(BodyOf(peer.Requests()[1]), kHead + "Anna\noffline\n0\n0\n" + prefixes);
     Global().RequestRecords(7);
-    ASSERT_TRUE(FramesUntil([&] { return peer.Requests().size() >= 3; }));
+    ASSERT_TRUE(FramesUntilAnswered(peer, 3));
     // A request for one hill names it by id and carries no prefixes.
     EXPECT_EQ(BodyOf(peer.Requests()[2]), kHead + "7\n*\noffline\n0\n0\n");
 }
